ProcessLauncher::Spawn ignores failures while it sets up the /dev/null redirection of the child's standard streams, so a program can start with streams it inherits from us, and nothing is reported. When that setup fails, Spawn should start no program, log a warning with the error number and return nothing.

Spawn prepares a posix_spawn_file_actions_t with one posix_spawn_file_actions_init call and three posix_spawn_file_actions_addopen calls, for descriptors 0 to 2, and it drops all four return values. These functions report failure only through the returned error number, typically ENOMEM. A failed addopen therefore leaves an action list with a redirection missing, and posix_spawn accepts that list without complaint. A failed init is worse, because the later calls then work on an object that was never initialised.

Suppose addopen returns ENOMEM, which is 12 on Linux, for descriptor 2. At present the list holds the redirections for 0 and 1 only, and the child starts with our stderr and writes its output there. With the check, rc is 12, the loop ends, the warning ends in "error 12" and Spawn returns std::nullopt before it takes the lock. When all four calls return 0, the child gets the same three redirections as today.

I prefer refusing to start over starting anyway with a warning. The header promises that the child's streams go to /dev/null, and it already defines an empty result for a program that can't start. The callers in UrlOpener.cpp and LocalNotifications.cpp test the result for failure, so they need no new case. The two failures need separate branches, because the actions object may be destroyed only after a successful init. The loop stops at the first error, so a later success cannot overwrite rc. I log the number in the same form as the existing "Could not start" warning, but with different wording, so that the log tells which step failed.

Since rc now has to exist before the lock is taken, the posix_spawn call assigns to it instead of declaring it. An allocation failure inside these calls is hard to provoke without replacing them at link time, so a practical test should pin down the normal path: a child that writes to stdout and stderr still starts, and none of its output reaches the streams of the test process.

@@ -99,9 +99,20 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        spdlog::warn("Could not set up the streams of {}: error {}", exe.string(), rc);
+        return std::nullopt;
+    }
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd)
+        rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // A child missing one of the three would inherit that stream from this process, so it is not
+    // started at all.
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        spdlog::warn("Could not set up the streams of {}: error {}", exe.string(), rc);
+        return std::nullopt;
+    }
 
     // Held from the start of the child until its pid is listed, so a reap on another thread cannot
     // miss it in its count.
@@ -109,7 +120,7 @@
     ReapLocked();
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so rc is logged and not errno.
-    int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         spdlog::warn("Could not start {}: error {}", exe.string(), rc);
